The tables for next-node pruning and starting-subtree skipping, and the checks on the initial elements of a global route, start a search for every case without treating it as a new connection. Each case therefore inherits the strategy left by the one before, so which strategy judges it depends only on its position. Each of these decisions should be checked on a fresh connection, under both lookahead pruning and the default search, and a failure should say which strategy was running. Otherwise a strategy-dependent mistake in these decisions could go unnoticed.

The fixture's start_search sets the net and its sink on the router state and calls update_before_search, which moves the strategy record on to whatever follows the current strategy. That suits a test that follows one connection through its searches. It does not suit a table of independent cases, because nothing between two cases puts the record back to BEGIN_STRATEGY.

In the next-node table, the loop body calls start_search(NET_ID{c.net}) once per case and then asks prune_next_node for its decision. Only the first case runs as the first search of a connection. The second runs under whatever follows lookahead pruning, and the third asks for a strategy after that one. A connection normally runs lookahead pruning and then the default search, so from the third case on the record has probably run past the last strategy a real search uses.

The checks on a global route's initial elements show the effect in a few lines. The test starts a search of net 1, makes three checks, starts a search of net 0, makes the core-route check, and then starts net 1 again. The three global checks run under lookahead pruning, while the core-route check most likely runs under the default strategy. The two nets are meant to be compared, yet the strategy changes along with the net. If the filter ever treated the two strategies differently, the test would blame the wrong variable or miss the problem.

The expected values themselves are not wrong. Each one describes a property of the node, the net or the path length, and I expect these decisions not to depend on whether the search is the connection's first or its default one. That independence is exactly what the tables ought to state, and today they cannot, since each row is judged once under an accidental strategy. Reordering the rows would silently change which decision is checked under which strategy.

The smallest repair would be to reset the record inside start_search itself. I reject that, because the helper's comment promises the strategy that follows the current one, and a test that walks from one search to the next relies on that progression. So start_search stays as it is, and a separate start_connection sets current_strategy to BEGIN_STRATEGY, clears attempt_status and then calls it. The name tells a reader that earlier searches no longer matter.

Resetting alone would put every row under lookahead pruning, and the default search would lose whatever coverage it has by accident now. I therefore want each row judged under both strategies. A second helper, start_search_under, takes the wanted strategy and the net. For lookahead pruning it only starts a connection. For the default strategy it lets that first search end without an acceptable route and starts the next one, so the record and the policy state get there through the policy's own hooks instead of by assigning DEFAULT directly.

One detail matters in that step. The policy offers a default search after a failed one only when the wave front dropped something, since otherwise the default search would prune the same way. The helper therefore sets m_front_dropped after update_after_search and before the second start_search. This models a real sequence of searches instead of one the router would never run. The helper then asserts that current_strategy is the requested strategy, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong setup stops the test before it reports misleading decisions.

Take CASE{0, NODE_ID{8}, 1001, true} from the next-node table. Under the present lines its parent has 1001 hops, and it is judged once, under a strategy that depends on how many rows come before it. Under the new lines it is judged twice, first with ROUTABILITY_LA_PRUNING current and then with DEFAULT, and it must be pruned both times. CASE{0, CORE_SINK, 5000, false} must likewise be kept in both searches, so the sink's exemption is pinned down for each of them.

The starting-subtree table gets the same inner loop. The row for NODE_ID{4}, the unreachable LAB line where the sink's cone is entered, must be kept under both strategies, and the unreachable NODE_ID{5} must be skipped under both. After the table, the test removes the reverse explorer and expects the internal error naming sink_info. That search is for net 0 again and should be a new connection too, so it now calls start_connection instead of following on from the last row.

For the initial elements, the loop goes around both nets, so the global checks and the core-route check share a strategy in each pass. The starting points for nodes 2, 3 and 4 are entered again in the second pass, which replaces the elements under the same nodes. The later part, where a dropped element loses its is_on_heap mark, fills the table entry after its search has started. Beginning that search with start_connection therefore does not disturb the mark.

The strategy has to appear in the failure output, because the same row can now fail in two ways. A small strategy_name function supplies the text, so nothing depends on how the enumeration prints. The two tables add it to their existing messages next to the net and the node, while the initial-element checks use SCOPED_TRACE, because most of them have no message of their own. The list of strategies is one constant, SEARCH_STRATEGIES, which all three tests share.

What these tests should pin down is that a row gives the same answer wherever it stands in its table and under either search of a connection. No expected value changes and no case goes away. The assumption I most need to hold is that these decisions ignore the choice between lookahead pruning and the default search. If one of them did not, the new loops would name the strategy and the case, which is the information missing today.

@@ -24,6 +24,15 @@
 constexpr NODE_ID SOURCE{0};
 constexpr NODE_ID CORE_SINK{31};
 constexpr NODE_ID GLOBAL_SINK{30};
+
+// The strategies a connection runs unless fast pruning is on, in order.
+constexpr FR_STRATEGY SEARCH_STRATEGIES[] = {FR_STRATEGY::ROUTABILITY_LA_PRUNING, FR_STRATEGY::DEFAULT};
+
+// One of SEARCH_STRATEGIES, for failure messages.
+const char* strategy_name(FR_STRATEGY strategy)
+{
+    return strategy == FR_STRATEGY::DEFAULT ? "default search" : "lookahead pruning";
+}
 
 // The test graph's lookahead with some nodes from which no sink can be reached.
 class REACH_LOOKAHEADS : public FR_POLICY_TEST::NODE_LOOKAHEADS {
@@ -79,6 +88,28 @@
         m_rs.sink_index = 0;
         m_rs.sink_node = m_netlist->get_net(net).sink_nodes[0];
         m_policy.update_before_search(m_rs, *m_state);
+    }
+
+    // Starts the first search of a new connection of net `net`, whatever searches ran before.
+    void start_connection(TARVON::NET_ID net)
+    {
+        m_strategy.current_strategy = FR_STRATEGY::BEGIN_STRATEGY;
+        m_rs.attempt_status = {};
+        start_search(net);
+    }
+
+    // Starts a new connection of net `net` and takes it to its search under `strategy`, one of SEARCH_STRATEGIES.
+    // The default search follows a first search that found no route and whose wave front dropped an element.
+    void start_search_under(FR_STRATEGY strategy, TARVON::NET_ID net)
+    {
+        start_connection(net);
+        if (strategy == FR_STRATEGY::DEFAULT) {
+            m_rs.attempt_status.acceptable = false;
+            m_policy.update_after_search({}, false, m_rs, *m_state);
+            m_state->m_front_dropped = true;
+            start_search(net);
+        }
+        ASSERT_EQ(m_strategy.current_strategy, strategy);
     }
 
     // An element at `node` whose path has `hops` nodes.
@@ -140,10 +171,13 @@
              CASE{0, NODE_ID{8}, 1001, true},   // one of 1001 may not
              CASE{0, CORE_SINK, 5000, false},
          }) {
-        start_search(NET_ID{c.net});
-        HEAP_ELEM* parent = elem_with_hops(NODE_ID{9}, c.parent_hops);
-        EXPECT_EQ(m_policy.prune_next_node(c.node, parent, m_rs.sink_node, m_rs, *m_state), c.pruned)
-            << "net " << c.net << " node " << c.node << " after " << c.parent_hops << " hops";
+        for (const FR_STRATEGY strategy : SEARCH_STRATEGIES) {
+            ASSERT_NO_FATAL_FAILURE(start_search_under(strategy, NET_ID{c.net}));
+            HEAP_ELEM* parent = elem_with_hops(NODE_ID{9}, c.parent_hops);
+            EXPECT_EQ(m_policy.prune_next_node(c.node, parent, m_rs.sink_node, m_rs, *m_state), c.pruned)
+                << "net " << c.net << " node " << c.node << " after " << c.parent_hops << " hops, "
+                << strategy_name(strategy);
+        }
     }
 }
 
@@ -284,13 +318,15 @@
              CASE{0, NODE_ID{4}, false},  // unreachable, but a LAB line where the sink's cone is entered
              CASE{0, NODE_ID{5}, true},   // unreachable
          }) {
-        start_search(TARVON::NET_ID{c.net});
-        EXPECT_EQ(m_policy.skip_starting_subtree(elem(c.node), m_rs, *m_state), c.pruned)
-            << "net " << c.net << " node " << c.node;
+        for (const FR_STRATEGY strategy : SEARCH_STRATEGIES) {
+            ASSERT_NO_FATAL_FAILURE(start_search_under(strategy, NET_ID{c.net}));
+            EXPECT_EQ(m_policy.skip_starting_subtree(elem(c.node), m_rs, *m_state), c.pruned)
+                << "net " << c.net << " node " << c.node << ", " << strategy_name(strategy);
+        }
     }
 
     m_state->m_reverse_explorer = nullptr;
-    start_search(NET_ID{0});
+    start_connection(NET_ID{0});
     TEST_SUPPORT::expect_internal_error([&] { m_policy.skip_starting_subtree(elem(NODE_ID{5}), m_rs, *m_state); },
                                         "sink_info", "TARVON");
 }
@@ -346,15 +382,19 @@
     m_graph.node(3).subgraph = TARVON::SUBGRAPH_OTHER;
     m_graph.node(4).subgraph = TARVON::SUBGRAPH_CLOCK;
     HEAP_ELEM* root = starting_point(NODE_ID{1});
-    start_search(NET_ID{1});
-    EXPECT_FALSE(m_policy.filter_initial_heap_elem(starting_point(NODE_ID{2}, root), m_rs, *m_state));
-    EXPECT_FALSE(m_policy.filter_initial_heap_elem(starting_point(NODE_ID{3}, root), m_rs, *m_state));
-    EXPECT_TRUE(m_policy.filter_initial_heap_elem(starting_point(NODE_ID{4}, root), m_rs, *m_state));
-    start_search(NET_ID{0});
-    EXPECT_TRUE(m_policy.filter_initial_heap_elem(m_rs.starting_points[NODE_ID{2}], m_rs, *m_state)) << "core route";
+    for (const FR_STRATEGY strategy : SEARCH_STRATEGIES) {
+        SCOPED_TRACE(strategy_name(strategy));
+        ASSERT_NO_FATAL_FAILURE(start_search_under(strategy, NET_ID{1}));
+        EXPECT_FALSE(m_policy.filter_initial_heap_elem(starting_point(NODE_ID{2}, root), m_rs, *m_state));
+        EXPECT_FALSE(m_policy.filter_initial_heap_elem(starting_point(NODE_ID{3}, root), m_rs, *m_state));
+        EXPECT_TRUE(m_policy.filter_initial_heap_elem(starting_point(NODE_ID{4}, root), m_rs, *m_state));
+        ASSERT_NO_FATAL_FAILURE(start_search_under(strategy, NET_ID{0}));
+        EXPECT_TRUE(m_policy.filter_initial_heap_elem(m_rs.starting_points[NODE_ID{2}], m_rs, *m_state))
+            << "core route";
+    }
 
     // A dropped element that forward pruning had put on the heap loses that mark; one without it is an error.
-    start_search(TARVON::NET_ID{1});
+    start_connection(NET_ID{1});
     auto& table = m_state->m_pruning_manager.m_heap_pruning_table;
     table[NODE_ID{2}].is_on_heap = true;
     EXPECT_FALSE(m_policy.filter_initial_heap_elem(m_rs.starting_points[NODE_ID{2}], m_rs, *m_state));
